When a picture that must have no mask still contains transparent pixels, toIndexed stops with "transparent pixel in a picture without mask" and gives no location. Whoever draws the picture then has to hunt for the gap by eye. The error should also say where the first transparent pixel lies, how many there are and which columns and rows they span. Its present wording should stay at the front.

toIndexed reads the image pixel by pixel and treats alpha below 128 as transparent. If withMask is false, the first such pixel raises a std::runtime_error with a fixed text. At that moment x and y are known, but the message carries neither, so it tells me that a hole exists and nothing about where to look. A hole can be one missed pixel or a whole region that was never painted, and these two mistakes need different repairs.

Adding just x and y to the text would be the smallest step, but it would not tell a lone pixel from a large region. I therefore want three facts: the first hole in row order, the total count, and the column and row range that encloses them all. The first hole is an exact pixel to inspect. The range alone would not give that, because its corner can be an opaque pixel when the holes are scattered. I put the scan in a file-local helper, describeHoles, which runs once the conversion has already failed. Collecting these facts in the main loop would mean delaying the exception and tracking state for pictures that convert properly.

Take a 32 by 32 picture, opaque except for columns 10 to 12 in rows 4 and 5, converted without a mask. Today the message is "transparent pixel in a picture without mask". With the change it becomes "transparent pixel in a picture without mask: first at (10, 4), 6 in all, columns 10 to 12, rows 4 to 5". With holes at (5, 0) and (2, 3) instead, the ending is "first at (5, 0), 2 in all, columns 2 to 5, rows 0 to 3", and the range's corner (2, 0) is not itself a hole.

The helper has to use the same alpha limit as the conversion, otherwise the count could disagree with the reason for the failure. It skips alpha 128 and above, which is the exact complement of the existing test. The range starts as a null QRect, and uniting that with a one-pixel rectangle yields the pixel itself, so the first hole needs no special case there. QRect's right and bottom are inclusive, so they can be printed directly as the last column and row. The helper is called after a hole has been found, so the count is at least one.

The exception type and the condition for throwing stay as they are, and the old text remains as a prefix. A caller that compares the whole message for equality would notice the longer text; I still have to check for that. The icons are converted with withMask set to true, so they never reach this branch. A test should pin the full message for the scattered case, show that alpha 127 is counted while 128 is not, and confirm that the same image converts without an exception when a mask is requested.

@@ -41,6 +41,33 @@
         }
     }
     return best;
+}
+
+// Says where the transparent pixels of an image lie, for an error message: the first one in row
+// order, how many there are, and the columns and rows that enclose them all. Example: holes at
+// (5,0) and (2,3) give "first at (5, 0), 2 in all, columns 2 to 5, rows 0 to 3".
+QString describeHoles(const QImage& argb)
+{
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < argb.height(); ++y) {
+        for (int x = 0; x < argb.width(); ++x) {
+            // The same limit as in toIndexed, so the count covers exactly the pixels it refuses.
+            if (qAlpha(argb.pixel(x, y)) >= 128) continue;
+            if (count == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    return QString::fromLatin1("first at (%1, %2), %3 in all, columns %4 to %5, rows %6 to %7")
+        .arg(first.x())
+        .arg(first.y())
+        .arg(count)
+        .arg(box.left())
+        .arg(box.right())
+        .arg(box.top())
+        .arg(box.bottom());
 }
 } // namespace
 
@@ -192,7 +219,11 @@
             const QRgb c = argb.pixel(x, y);
             if (qAlpha(c) < 128) {
                 // Without a mask a transparent pixel has no index to go to, so conversion throws.
-                if (!withMask) throw std::runtime_error("transparent pixel in a picture without mask");
+                // The image is scanned again for the message, which locates all the holes at once.
+                if (!withMask) {
+                    throw std::runtime_error("transparent pixel in a picture without mask: "
+                                             + describeHoles(argb).toStdString());
+                }
                 out.setPixel(x, y, uint(transparent));
             } else {
                 // A pixel already in the palette matches its own entry at distance 0.
